When the deal animation goes wrong, the deck code leaves no trace. A deal can begin with an invalid seat or while another deal is still running. It can take cards from a deck that was not full, finish with hands that do not show all 162 cards, or be ended early, and nobody can tell afterwards. Steps outside a running deal and repaint requests for an impossible card count vanish just as quietly. Please have these cases written to stderr, with the seats and counts needed to find the cause, but no card ids. A regular deal should stay silent, and the results should stay as they are.

The deck deliberately tolerates bad input. `BeginDeal` replaces an invalid seat with `SEAT_BOTTOM`, `DealStep` hands back its default result when no deal is running or all cards are dealt, and `GetDealRepaintRect` returns an empty rectangle for a count outside 1 to `DECK_SLOTS`. That is reasonable for an animation, because a wrong call should not stop the game. The cost is that a mistake in the calling code shows up only as a strange picture on the table, with nothing that says which call was wrong.

Other irregularities are not even detected. `BeginDeal` overwrites its counters whether or not a deal is in progress, `DealStep` sets `present` to 0 on a deck slot without asking whether it was 1 before, and `EndDeal` clears the count however far the deal has come. Each of these loses the very information that would explain the problem, so the report has to be made before the state is overwritten.

I want to keep every return value and state change and add only messages. Assertions are the obvious alternative, but they do not fit here. The tests call `BeginDeal(-1)`, ask for the rectangle of 163 cards and take a step that must answer seat -1, so these inputs are part of the accepted behaviour. An assertion would turn a tolerated call into a crash.

For output I use a small `LogDeck` helper in the anonymous namespace, which formats into a fixed buffer and writes one prefixed line to stderr. The deck is portable code that the tests exercise directly, so I do not want a Windows debugging call in it. In a windowed program, stderr probably has to be redirected before anyone can read it, but writing to it does no harm otherwise. The buffer holds 160 characters, which is ample for these messages, and `vsnprintf` would cut a longer one safely.

The messages hold seats, slots and counts, never card ids. The hands on the table belong to four players, and a diagnostic line is no place to reveal one of them. The ids would not help much anyway, since the faults in question concern how many cards moved and to which seat.

In `BeginDeal` the seat message has to come before the fallback assignment, otherwise the rejected value is gone. For `BeginDeal(-1)` the present lines simply continue with seat 3. The new lines do the same, but first write "card deck: deal begins with invalid seat -1, taking seat 3". The message about a deal still in progress likewise has to read `m_firstSeat` and `m_dealtCount` before they are reset, so it names the old starting seat and how many cards it had dealt.

It is tempting to check in `BeginDeal` that the deck is full as well, but that would be the wrong moment. Filling the deck is a separate call, `FillDeck`, and a caller may rightly make it after `BeginDeal`. I therefore count the present slots at the first step, when `m_dealtCount` is 0 and no card has been taken yet. Checking each slot as it is taken would also work, but an empty deck would then produce 162 lines instead of one.

A step that does nothing has two different causes, and the message should separate them: either no deal is running, or all cards are already dealt. If `m_dealing` is true inside that branch, the second condition must be the one that held, so a simple choice on `m_dealing` gives the right reason. Each ignored step writes its own line. If the view's timer kept calling after the end, this would repeat, which is worth checking there, though such a timer would itself be a fault worth seeing.

The hands need a different approach. An empty hand entry legitimately stays empty during a step, so a message per step would be noisy. Instead I count the present hand slots of all four seats once, right after the last card, and report only if the total differs from `DECK_SLOTS`. Suppose the deal starts at seat 2 and the top seat's list was never set. Seat 2 and the seat after it, seat 1, are the ones that reach slot 40, so the other hands show 41, 40 and 40 cards. The line then says that 121 of 162 cards are shown, with left 40, top 0, right 41 and bottom 40, which points straight at the missing hand.

That count must come after the step has updated the hand, so it belongs at the end of `DealStep`, where `IsDealDone()` is true exactly once per deal: later calls leave at the early return. It runs over 4 times 41 slots a single time, so its cost does not matter. `GetHandSlot` returns a pointer, and I test it for null before reading `present`.

`EndDeal` reports only when a deal is running and not yet done. Calling it without a deal is harmless cleanup and stays silent. After three steps, the message says that 3 of 162 cards were dealt and gives the number still present in the deck, which tells whether the piles were cleared beforehand. Ending early may be intended, for instance when the table closes, so the wording states the fact without calling it an error. In `GetDealRepaintRect`, a count of 163 still gives a rectangle of zeros, now with a line naming 163 and the valid range.

Tests should pin down that behaviour is unchanged: the fallback to the own seat, the default step outside a deal, the empty rectangle for 163 and the cleared count after `EndDeal`. Captured stderr can cover the rest. A full deck dealt into four complete hands should write nothing, an unfilled deck should give one line at the first step and none at the second, and an early `EndDeal` should name the dealt count. I would match the numbers rather than the full wording, so that a message can be rephrased later.

@@ -1,5 +1,8 @@
 // The deck's layout and the deal's steps.
 #include "game/common/card_deck.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/common/card_art.h"
 #include "game/common/table_layout.h"
@@ -10,6 +13,51 @@
 constexpr int SECOND_PILE_X = 58;
 constexpr int PILE_TOP = 14;
 constexpr int DEAL_REPAINT_WIDTH = 52;
+
+// Writes one line to stderr. The messages hold seats, slots and counts but no card ids, so that a
+// log never gives away a hand.
+void LogDeck(const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "card deck: %s\n", text);
+}
+
+int CountPresent(const CardSlot* slots, int n)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (slots[i].present)
+            ++count;
+    }
+    return count;
+}
+
+// Reports a finished deal whose hands do not show the whole deck, for instance because a hand's
+// card ids were not set before the steps ran.
+void LogIncompleteHands(const CCardAreaModel& area)
+{
+    int shown[SEAT_COUNT] = {};
+    int total = 0;
+    for (int seat = 0; seat < SEAT_COUNT; ++seat)
+    {
+        for (int slot = 0; slot < HAND_LIST_SIZE; ++slot)
+        {
+            const CardSlot* s = area.GetHandSlot(seat, slot);
+            if (s && s->present)
+                ++shown[seat];
+        }
+        total += shown[seat];
+    }
+    if (total != DECK_SLOTS)
+        LogDeck("deal done, hands show %d of %d cards: left %d, top %d, right %d, bottom %d",
+                total, DECK_SLOTS, shown[SEAT_LEFT], shown[SEAT_TOP], shown[SEAT_RIGHT],
+                shown[SEAT_BOTTOM]);
+}
 }  // namespace
 
 CCardDeck::CCardDeck()
@@ -79,7 +127,10 @@
     const CardAreaRect area = GetDeckArea(w, h, smallScreen);
     CardAreaRect r;
     if (n <= 0 || n > DECK_SLOTS)
+    {
+        LogDeck("no repaint rectangle for %d dealt cards, expected 1 to %d", n, DECK_SLOTS);
         return r;
+    }
     // At n = 81 the next card lies in the other pile, and at n = 162 there is no slot n to read,
     // so only the taken card's place is repainted.
     if (!DrawsTopCard(n))
@@ -104,7 +155,13 @@
 void CCardDeck::BeginDeal(int firstSeat)
 {
     if (!CCardAreaModel::ValidSeat(firstSeat))
+    {
+        LogDeck("deal begins with invalid seat %d, taking seat %d", firstSeat, SEAT_BOTTOM);
         firstSeat = SEAT_BOTTOM;
+    }
+    if (m_dealing)
+        LogDeck("deal begins at seat %d while the one from seat %d runs, %d of %d cards dealt",
+                firstSeat, m_firstSeat, m_dealtCount, DECK_SLOTS);
     m_firstSeat = firstSeat;
     m_dealSeat = firstSeat;
     m_dealSlot = 0;
@@ -117,7 +174,17 @@
     DealStepResult step;
     // Outside a running deal the step comes back with its -1 defaults and nothing changes.
     if (!m_dealing || IsDealDone())
+    {
+        LogDeck("deal step ignored, %s", m_dealing ? "all cards are dealt" : "no deal is running");
         return step;
+    }
+    // Checked here and not in BeginDeal, because the deck may be filled after that call.
+    if (m_dealtCount == 0)
+    {
+        const int filled = CountPresent(m_slots, DECK_SLOTS);
+        if (filled != DECK_SLOTS)
+            LogDeck("first card dealt from a deck of %d of %d cards", filled, DECK_SLOTS);
+    }
     step.deckSlot = m_dealtCount;
     m_slots[m_dealtCount].present = 0;
     step.dealtCount = ++m_dealtCount;
@@ -132,12 +199,17 @@
     m_dealSeat = PrevChair(m_dealSeat);
     if (m_dealSeat == m_firstSeat)
         ++m_dealSlot;
+    if (IsDealDone())
+        LogIncompleteHands(area);
     return step;
 }
 
 // Clearing the count makes IsDealDone false again, so ask it before this call.
 void CCardDeck::EndDeal()
 {
+    if (m_dealing && !IsDealDone())
+        LogDeck("deal ended after %d of %d cards, %d still in the deck", m_dealtCount, DECK_SLOTS,
+                CountPresent(m_slots, DECK_SLOTS));
     m_dealing = false;
     m_dealtCount = 0;
 }
